The tutorial walk in the home scene run tests ends the same way whether it reaches its checkpoint, runs past it, loses the tutorial, or gets stuck on one step. A walk that misses is only noticed later, as a wrong step list or a wrong resume after the next restart, and every further restart then fails too. A missed checkpoint should fail at the walk itself and say where the tutorial stands. Each restart should also be held to the checkpoint it is meant for, and once a restart is fatally off, the remaining ones should not run.

WalkUntil has one normal ending and several abnormal ones, and it treats them alike. The loop breaks when the reported checkpoint equals the wanted one, and it also breaks when the step is null. If neither happens, it runs out after 200 turns. In all of these cases it returns the list of steps it tapped on, and nothing in that list says whether the checkpoint was reached.

The full-chain test is partly protected, because it compares the list with the expected steps and then looks at the checkpoint name. The restart test is worse off, because it ignores the return value of WalkUntil altogether. It waits one second, ends the run and starts the game again, so a missed checkpoint only shows up in the next start, away from its cause.

Suppose a walk towards EQUIP_AND_UPGRADE_DONE, which is 4, gets stuck on BallCard with the checkpoint still at 3. Today the loop taps until its 200 turns are used up and returns normally. The next start then probably resumes at GearIntro, and the test complains that the step is not NameField, followed by the number 3. Nothing mentions BallCard, which is the one fact a maintainer needs.

There is also a quieter case, in which the checkpoint moves past the wanted one between two looks. The present condition tests for equality, so the walk would carry on tapping towards the end of the tutorial. The checkpoints of the home scene are numbered in the order they are reached, from 2 to 6, so comparing with >= stops such a walk at once. PLAYER_SELECTED has the number 7 although it comes early, but it belongs to the tutorial court. If it ever appeared here, stopping and failing would be the right answer.

I want WalkUntil to hand back two things: the steps and a shortfall text that is empty when the checkpoint was reached. The obvious alternative is to call ADD_FAILURE inside the walk. That would mark the test as failed, but the caller would still go on to its next checks unless it asked separately. With a returned text, the caller can use ASSERT_EQ, which reports the caller's line and leaves the lambda.

The moment of the final look matters. Both callers wait one second after the walk, and the full-chain test reads the COMPLETED name only after that second. Judging the result straight at the break could be too early if the step disappears slightly before its checkpoint is saved. I therefore move that second into WalkUntil and take a fresh report after it. The callers no longer need their own wait, so a walk takes the same game time as before.

For the stuck example, the new text reads "wanted checkpoint 4, stands at 3 on the step BallCard; tapped on: GearIntro CustomizeTab BallCard". For a walk to 3 that finds the tutorial over at 6 without having tapped anything, it reads "wanted checkpoint 3, stands at 6 with no step left; tapped on: nothing". Both the too-early and the too-late case come out of the same comparison, because anything other than exact equality after the final second is a shortfall.

The restart test has a related weakness in the checks it makes after a start. The checks for the pack's settings entry and the starting balances run only if the reported checkpoint is 2. If the first start reported some other number, the expected count of qv_tutorial_pack_get would become 0 and the wallet checks would be skipped without a word. The condition should depend on which stop this is, not on what the game happens to answer, so I derive it from stop.walkTo.

I also assert directly that the saved TutorialCheckpoint equals the number of the stop. I read it through LocalSettings, as the full-chain test does for the value 6, because the saved value is what a restart depends on. For the first stop that means 2, and for the last one 6. The step comparison stays as it is, since the right number with the wrong step is still a bug.

Once the walk's steps are available in the restart test, one more check follows from them. The step where the game resumed must be the first one the walk taps on, because the walk begins from that same state. In the stop at NAME_ENTERED, for example, the first noted step must be Play. This holds for every stop that walks on. The last stop has a null resumesAt, but it has no next stop either, so the comparison is never made there.

A fatal assertion inside the lambda leaves only the lambda, and one inside RunPlayer leaves only RunPlayer. The loop would therefore go on to the next stop with a data folder in the wrong state and produce a chain of misleading failures. Checking HasFatalFailure after the tutorial match and after each restart prevents that. I use the fatal variant on purpose, so an ordinary EXPECT failure still lets the later stops run and report. A SCOPED_TRACE with the stop's number tells the starts apart.

The wording of the shortfall deserves its own test, because a healthy tutorial never produces it. The function that builds it takes only the tutorial section, the wanted checkpoint and the steps, so it can be tested with small JSON objects and without starting the game. The test should pin down the stuck case, the case that ran past its checkpoint with an empty step list, and the empty answer when the checkpoint matches.

No existing expectation is weakened by this. The list of fourteen steps in the full chain stays exactly as it is, and so does the limit of 200 turns. A healthy run taps the same things in the same order. The only difference in its timing is that the last restart, which has nowhere left to walk, ends without its idle second, and no check follows that second today.

@@ -1,7 +1,8 @@
 // A new player's tutorial at home, as `rackshot run` plays it: from the played tutorial match through the pack,
 // the first equip and upgrade, the name, Play and the courts to the first court, tapping what the report's
 // "tutorial" section shows (tap-to-continue, or the hand's target); and a restart at each checkpoint of the
-// home scene resuming where the chain left off.
+// home scene resuming where the chain left off. A walk that misses its checkpoint fails as a miss, with the
+// place where the tutorial stands.
 
 #include <gmock/gmock.h>
 
@@ -28,14 +29,40 @@
     rackshot::testing::PlayTutorialCourt(driver);
   }
 
+  struct Walk {
+    std::vector<std::string> steps;  // each step tapped on, in order
+    std::string shortfall;           // where the tutorial stands instead; empty when the checkpoint was reached
+  };
+
+  // Where the report's tutorial section stands when that is not at the wanted checkpoint, and the steps tapped
+  // on before; empty at the checkpoint.
+  static std::string Shortfall(const Json& tutorial, TutorialCheckpoint wanted, const std::vector<std::string>& steps) {
+    const int checkpoint = tutorial["checkpoint"];
+    if (checkpoint == static_cast<int>(wanted)) return "";
+    std::string text = "wanted checkpoint " + std::to_string(static_cast<int>(wanted)) + ", stands at " +
+                       std::to_string(checkpoint);
+    if (tutorial["step"].is_null()) {
+      text += " with no step left";
+    } else {
+      text += " on the step " + tutorial["step"].get<std::string>();
+    }
+    text += "; tapped on:";
+    if (steps.empty()) text += " nothing";
+    for (const std::string& step : steps) text += " " + step;
+    return text;
+  }
+
   // Taps through the chain until the checkpoint is reached (and the step that saved it is left), noting each
-  // step tapped on (a step that ends by itself, such as the pack's unlocking, is not noted).
-  static std::vector<std::string> WalkUntil(app::Game& game, app::Driver& driver, TutorialCheckpoint until) {
+  // step tapped on (a step that ends by itself, such as the pack's unlocking, is not noted). Gives up when the
+  // chain is past the checkpoint or over, or after 200 turns; the shortfall then tells where it stands.
+  static Walk WalkUntil(app::Game& game, app::Driver& driver, TutorialCheckpoint until) {
     std::vector<std::string> steps;
     for (int second = 0; second < 200; ++second) {
       const Json report = game.Report();
       const Json& tutorial = report["tutorial"];
-      if (tutorial["checkpoint"] == static_cast<int>(until) || tutorial["step"].is_null()) break;
+      // The home scene's checkpoints are numbered in the order they are reached.
+      const int checkpoint = tutorial["checkpoint"];
+      if (checkpoint >= static_cast<int>(until) || tutorial["step"].is_null()) break;
       const std::string step = tutorial["step"];
       const Json& open = report["screen"]["open"];
       if (std::find(open.begin(), open.end(), Json("OpenLootBoxMenu")) != open.end()) {
@@ -52,7 +79,9 @@
       if (steps.empty() || steps.back() != step) steps.push_back(step);
       Type(driver, "wait 1");
     }
-    return steps;
+    Type(driver, "wait 1");  // the last step is left and its checkpoint saved
+    const Json last = game.Report();
+    return {steps, Shortfall(last["tutorial"], until, steps)};
   }
 };
 
@@ -69,11 +98,11 @@
     EXPECT_EQ(first["settings"].dump().find("lootbox_tutorial#Court 1") != std::string::npos, true)
         << first["settings"].dump();
 
-    const std::vector<std::string> steps = WalkUntil(game, driver, TutorialCheckpoint::COMPLETED);
+    const auto [steps, shortfall] = WalkUntil(game, driver, TutorialCheckpoint::COMPLETED);
     EXPECT_THAT(steps, ::testing::ElementsAre("PackWon", "PackStartUnlocking", "PackOpen",
                                               "PackOpening", "GearIntro", "CustomizeTab", "BallCard", "Equip",
                                               "Upgrade", "GearDone", "NameField", "NameOk", "Play", "FirstCourt"));
-    Type(driver, "wait 1");
+    ASSERT_EQ(shortfall, "");
     const Json done = game.Report();
     EXPECT_EQ(done["tutorial"]["checkpointName"], "COMPLETED");
     EXPECT_TRUE(done["tutorial"]["step"].is_null());
@@ -85,6 +114,18 @@
     EXPECT_EQ(CountEvents(done, "qv_tutorial_play_click"), 1);
     EXPECT_EQ(done["errors"], Json::array({kOnlyStartUpError}));
   });
+}
+
+TEST_F(HomeTutorialRunTest, AWalkThatMissesItsCheckpointTellsWhereTheTutorialStands) {
+  const Json stuck = {{"checkpoint", 3}, {"step", "BallCard"}};
+  EXPECT_EQ(Shortfall(stuck, TutorialCheckpoint::EQUIP_AND_UPGRADE_DONE, {"GearIntro", "CustomizeTab", "BallCard"}),
+            "wanted checkpoint 4, stands at 3 on the step BallCard; tapped on: GearIntro CustomizeTab BallCard");
+  const Json over = {{"checkpoint", 6}, {"step", nullptr}};
+  EXPECT_EQ(Shortfall(over, TutorialCheckpoint::OPENED_LOOTBOX, {}),
+            "wanted checkpoint 3, stands at 6 with no step left; tapped on: nothing");
+  // At the checkpoint there is nothing to tell, with a step waiting or without one.
+  EXPECT_EQ(Shortfall(stuck, TutorialCheckpoint::OPENED_LOOTBOX, {"PackOpening"}), "");
+  EXPECT_EQ(Shortfall(over, TutorialCheckpoint::COMPLETED, {}), "");
 }
 
 TEST_F(HomeTutorialRunTest, ARestartAtEachCheckpointOfTheHomeSceneResumesWhereTheChainLeftOff) {
@@ -100,12 +141,15 @@
       {TutorialCheckpoint::COMPLETED, nullptr},
   };
   rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game&, app::Driver& driver) { PlayTheTutorialMatch(driver); });
+  if (HasFatalFailure()) return;
   for (const auto& stop : stops) {
+    SCOPED_TRACE("the start at checkpoint " + std::to_string(static_cast<int>(stop.walkTo)));
     rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game& game, app::Driver& driver) {
       Type(driver, "wait 6");
       const Json resumed = game.Report();
       ASSERT_EQ(resumed["scene"], "HomeScene");
       const int checkpoint = resumed["tutorial"]["checkpoint"];
+      ASSERT_EQ(engine::LocalSettings::GetInt("TutorialCheckpoint", -1), static_cast<int>(stop.walkTo));
       if (stop.resumesAt) {
         EXPECT_EQ(resumed["tutorial"]["step"], stop.resumesAt) << checkpoint;
       } else {
@@ -113,8 +157,9 @@
         EXPECT_EQ(resumed["screen"].dump().find("TutorialMessage"), std::string::npos);
       }
       // Each start at the pack counts the pack handed over again; the starting balances came once.
-      EXPECT_EQ(CountEvents(resumed, "qv_tutorial_pack_get"), checkpoint == 2 ? 1 : 0) << checkpoint;
-      if (checkpoint == 2) {
+      const bool atThePack = stop.walkTo == TutorialCheckpoint::GAMEPLAY_FINISHED;
+      EXPECT_EQ(CountEvents(resumed, "qv_tutorial_pack_get"), atThePack ? 1 : 0) << checkpoint;
+      if (atThePack) {
         EXPECT_EQ(resumed["settings"].dump().find("lootbox_tutorial#Court 1") != std::string::npos, true);
         EXPECT_EQ(resumed["startup"]["wallet"]["Coins"], 500) << resumed["startup"]["wallet"].dump();
         EXPECT_EQ(resumed["startup"]["wallet"]["Diamonds"], 200) << resumed["startup"]["wallet"].dump();
@@ -122,9 +167,14 @@
       EXPECT_EQ(resumed["errors"], Json::array({kOnlyStartUpError})) << checkpoint;
       // On to the next stop: the step that saves it is left before the run ends.
       const std::size_t next = static_cast<std::size_t>(&stop - stops) + 1;
-      if (next < std::size(stops)) WalkUntil(game, driver, stops[next].walkTo);
-      Type(driver, "wait 1");
+      if (next < std::size(stops)) {
+        const auto [steps, shortfall] = WalkUntil(game, driver, stops[next].walkTo);
+        ASSERT_EQ(shortfall, "");
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), stop.resumesAt);  // the walk went on from the step resumed at
+      }
     });
+    if (HasFatalFailure()) return;  // the later stops would start from the wrong place
   }
 }
 
